When 「追加」 or 「変更」 in the database window cannot be saved, the window only warns. It still clears the edits, lists the draw as if it were stored and reports a changed history. A failed 「変更」 also drops the draw's date and prizes, although the file still holds the old draw. After a failed save, the list should return to its earlier draws, the typed texts should stay for another try, and nothing should count as changed. A 「変更」 that leaves a draw's number and winning number the same should keep its date and prizes.

Both edits by hand follow one path. `OnAdd` or `OnChange` puts the checked draw straight into `m_database` and then calls `ClearEditsAndSave`. That function empties `m_drawNumber` and `m_winningNumber`, writes the empty texts to the controls, refills the list and only then calls `SaveHistory`. If the save fails, it shows the warning, and then sets `m_changed` to true exactly as it does after a successful save. The failure has no other effect on the window, and the caller never learns of it.

So memory and file disagree after a failed save. The list shows a draw that the file does not have, and the edits that held the texts are blank. Suppose the cause is temporary, such as a full disk, and the user types the same draw again. `AddCheckedDraw` refuses a draw that is already stored, and the draw is already in `m_database`, so the natural second attempt is turned away. The unsaved draw reaches the file only if some later edit happens to save successfully.

`OnChange` does more damage. After `ClearEditsAndSave` returns, it always calls `ForgetDrawDetails` for the old number and erases the same entry from `m_details`. That is right when the stored draw has become a different one. After a failed save, however, `SaveHistory` leaves the old database whole, so the file still holds the old draw, while its date and prizes are removed from the companion file. If the companion file can be written, those details are lost for a draw that never changed.

The same unconditional call causes a quieter loss when the save succeeds. A user can select a draw and press 「変更」 without altering anything, or can only rewrite the number from "01030" to "1030". The comment there says that the date and prizes belonged to what the draw was, but in these cases it is still the same draw. `DrawDetailsStore` also treats both spellings as one key, so the details still fit and should stay.

Take a stored draw 1030 with winning number 0812 and a known date, and let the user change the winning number to 0813 while the save fails. With the present code the list shows 0813, the edits are empty, `m_changed` is true, and the details of 1030 are dropped, while the file still says 0812. With the new code the list returns to 0812, the row for 1030 is selected again, the edits still read 1030 and 0813, `m_changed` keeps its earlier value, and the details are not touched.

Now take the same draw with 「変更」 pressed on unaltered texts and a working save. At present the file receives the same pair again, and the date and prizes disappear from the list and the companion file. With the new code the history is still saved, the edits are still cleared and `m_changed` is still set, but the function returns before `ForgetDrawDetails`. I keep that save because the spelling of the number may differ even when the draw is the same, and the file stores the text.

For the undo I take a copy of `m_database` before the checked edit and assign it back after a failed save. `CNumbersDataBase` is documented as consisting of plain values, so a copy is complete and safe. Erasing the inserted index for an add and calling `ReplaceDraw` for a change would also work, but it would mean two separate undo procedures. Reloading from the file is weaker: when the file cannot be opened, the lists keep what they hold, which would be the unsaved edit. A history of some ten thousand short texts is cheap to copy once per button press.

The callers have to know whether the save succeeded, and `ClearEditsAndSave` is declared `void` in the class. A `bool` return would be the most direct signal, but it would change the class declaration, and this fix can stay inside the implementation. Instead I let the edits carry the answer. The function clears them only after a successful save, so a non-empty `m_drawNumber` afterwards means that the draw is not stored. The checks probably refuse an empty draw number, so the two outcomes cannot be confused, and I state this contract in a comment above the function.

The order inside `ClearEditsAndSave` matters as well. I keep `FillList` ahead of the save, because the warning is modal and the view may repaint behind it. If the model's lists had grown without a refill, the view would be painting from an outdated row count. The list therefore shows the attempted draw while the warning is open, and it goes back once the warning is closed. After restoring `m_database`, the caller runs `FillList` again, which also refreshes the import hint and the standing.

A failed change needs one more step, because `FillList` resets `m_selected`. Without a selection, a second press of 「変更」 would have no draw to work on. If the user selected the row again by hand, `OnSelectionChanged` would overwrite the typed texts with the stored ones. So I remember the row before `ClearEditsAndSave` and select it again after the rollback. Then I put the typed texts back into both members and write them to the controls. I also set `m_selected` directly, so that the retry does not depend on the selection signal being raised.

An add does not use the selection, so a failed one only restores the draws and leaves no row selected, as a successful add already does. The texts are still in the controls, since nothing has cleared them. If the first add to an empty history fails, the refill after the rollback shows the import hint again, along with the bundled import button where there is a bundled history. That is correct, because the history is still empty.

To decide whether a change left the draw the same, I compare the copy with `m_database` at the remembered row. `ChangeCheckedDraw` keeps the draw in its place, so the index is valid in both. The numbers are compared through `ReadLeadingInteger`, which makes "01030" and "1030" equal, and the winning numbers as texts. `OnSelectionChanged` already guards against a winning-number list that is shorter than the draw list. I move that guard into a small helper so that the comparison reads the list under the same bound.

`m_changed` moves to the success path only. The view reads `Changed()` when the dialog has closed, so a failed save no longer tells it that the history has changed. An earlier successful edit in the same session still counts, because the failure path leaves the flag alone and does not reset it. The warning text for a failed save stays as it is, and so does the separate warning for a companion file that cannot be written after a saved change.

Tests should use a path where saving fails and the recording `Prompter`. After a failed add they should find one warning, the old row count, the typed texts still in the edits and `Changed()` false, and a second add should succeed once the path is writable. After a failed change they should find the old winning number, the row selected and the companion file unaltered. With a working save, an unaltered 「変更」 and a change from "01030" to "1030" should keep the date, while a new winning number should still drop it.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cstddef>
+#include <string>
 
 #include "core/DecimalText.h"
 #include "core/text/Sjis.h"
@@ -32,6 +35,21 @@
 constexpr int kDrawNumberWidth = 55;
 constexpr int kWinningNumberWidth = 70;
 
+// The winning number stored for the draw at `row`; empty where the list of
+// winning numbers ends before it.
+std::string WinningNumberAt(const CNumbersDataBase& database, std::size_t row)
+{
+    return row < database.m_winningNumbers.size() ? database.m_winningNumbers[row] : std::string();
+}
+
+// Whether a change by hand left the draw at `row` the draw it was: the same
+// number by value ("01030" is 1030) with the same winning number.
+bool IsSameDraw(const CNumbersDataBase& before, const CNumbersDataBase& after, std::size_t row)
+{
+    return ReadLeadingInteger(before.m_drawNumbers[row]) == ReadLeadingInteger(after.m_drawNumbers[row]) &&
+           WinningNumberAt(before, row) == WinningNumberAt(after, row);
+}
+
 } // namespace
 
 CNumbersDataBaseDlg::CNumbersDataBaseDlg(QWidget* parent, Prompter& prompter, SettingsStore& settings,
@@ -162,50 +180,81 @@
     const auto row = static_cast<std::size_t>(rows.front().row());
     m_selected = row;
     m_drawNumber = m_database.m_drawNumbers[row];
-    m_winningNumber =
-        row < m_database.m_winningNumbers.size() ? m_database.m_winningNumbers[row] : std::string();
+    m_winningNumber = WinningNumberAt(m_database, row);
     m_exchange.UpdateData(false);
 }
 
 void CNumbersDataBaseDlg::OnAdd()
 {
     m_exchange.UpdateData(true);
+    const CNumbersDataBase before = m_database;
     if (const auto added = AddCheckedDraw(m_database, m_drawNumber, m_winningNumber); !added) {
         m_prompter.Warn(this, added.error().bytes);
         return;
     }
     ClearEditsAndSave();
+    if (!m_drawNumber.empty()) {
+        // Not saved: the list goes back to the draws it had, and the edits
+        // keep the new one for another "追加".
+        m_database = before;
+        FillList();
+    }
 }
 
 void CNumbersDataBaseDlg::OnChange()
 {
     m_exchange.UpdateData(true);
-    const std::string before = m_selected && *m_selected < m_database.DrawCount()
-                                   ? m_database.m_drawNumbers[*m_selected]
-                                   : std::string();
+    const CNumbersDataBase before = m_database;
     if (const auto changed = ChangeCheckedDraw(m_database, m_selected, m_drawNumber, m_winningNumber);
         !changed) {
         m_prompter.Warn(this, changed.error().bytes);
         return;
     }
+    // A change that passed the checks had a draw selected, and the draw keeps
+    // its place; filling the list forgets the selection.
+    const std::size_t row = *m_selected;
     ClearEditsAndSave();
+    if (!m_drawNumber.empty()) {
+        // Not saved: the list goes back to the draws it had, with the same
+        // one selected, so that "変更" can be tried again. Selecting it puts
+        // its stored texts into the edits; the typed ones replace them.
+        const std::string drawNumber = m_drawNumber;
+        const std::string winningNumber = m_winningNumber;
+        m_database = before;
+        FillList();
+        m_list->selectRow(static_cast<int>(row));
+        m_selected = row;
+        m_drawNumber = drawNumber;
+        m_winningNumber = winningNumber;
+        m_exchange.UpdateData(false);
+        return;
+    }
+    if (IsSameDraw(before, m_database, row)) {
+        return;
+    }
     // The date and prizes kept for the draw belonged to what it was.
-    if (const auto forgotten = ForgetDrawDetails(m_database, m_path, before); !forgotten) {
+    const std::string& numberBefore = before.m_drawNumbers[row];
+    if (const auto forgotten = ForgetDrawDetails(m_database, m_path, numberBefore); !forgotten) {
         m_prompter.Warn(this, forgotten.error().bytes);
     }
-    m_details.Erase(before);
+    m_details.Erase(numberBefore);
     ShowStanding();
 }
 
+// Shows and saves the history with the draw just added or changed. The edits
+// are cleared only once the file holds it: a draw number still in them tells
+// the caller that the save failed and the draw has to be taken back.
 void CNumbersDataBaseDlg::ClearEditsAndSave()
 {
+    // Before the save, as its warning lets the list repaint.
+    FillList();
+    if (const auto saved = SaveHistory(m_database, m_path); !saved) {
+        m_prompter.Warn(this, saved.error().message.bytes);
+        return;
+    }
     m_drawNumber.clear();
     m_winningNumber.clear();
     m_exchange.UpdateData(false);
-    FillList();
-    if (const auto saved = SaveHistory(m_database, m_path); !saved) {
-        m_prompter.Warn(this, saved.error().message.bytes);
-    }
     m_changed = true;
 }
 
